The tests can only end their second running copy by killing it. Also cover a copy that ends by itself, with exit code 0, but leaves its temp folder and lock file behind. The next copy to claim a temp folder must clear both, or leftovers pile up.

RunningCopy offers tempFolder() and kill(), and the comment on kill() says that it ends the process the hard way. A test can therefore produce a copy that died from a signal, but not one that exits normally and still leaves its folder. The sweep should treat the two alike, because the system drops the lock however the holder ends. That is a promise of the lease, so it deserves a check of its own.

I give RunningCopy a finish() next to kill(). It closes the child's input, waits up to 10 seconds and returns true only for a normal exit with code 0. The child probably reads its input until it closes and then leaves through an exit that skips clean-up; finish() depends on that. Sending a terminate signal instead would be just another death by signal, and would add little to what kill() gives. Returning a bool lets the test stop at once if the child hangs or crashes, so a later failure is not blamed on the sweep.

The new test first asserts that the folder and its lock file are still there after the exit. Without that, a child that cleaned up after itself would make the later checks pass for no reason. It then calls getTempFolder(), whose claim first removes the folders of programs that have ended. I prefer this to cleanTempFolder("load") because the claim is the first point at which a new copy meets the leftovers. TempProgramFolder gives the test a new program folder, so getTempFolder() claims anew.

Take a child whose folder is run41-0000beef. With kill(), QProcess reports CrashExit for it. With finish(), it reports NormalExit and code 0, and both run41-0000beef and run41-0000beef.lock remain. After getTempFolder() both must be gone, while the folder just claimed exists. If the child does not end in time, finish() returns false and the test stops there.

@@ -106,6 +106,14 @@
     ~RunningCopy() { kill(); }
 
     const QString &tempFolder() const { return tempFolder_; }
+
+    // Closes its input, so that it ends by itself; true when it did so with exit code 0.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
 
     // Ends it the hard way: nothing of its own clean-up runs.
     void kill()
@@ -302,6 +310,21 @@
     EXPECT_EQ(mode(folder.file("missing/root")), 0700);
 }
 
+TEST(TempFolderLease, AClaimClearsWhatACopyThatEndedByItselfLeft)
+{
+    vlm::test::TempProgramFolder folder;
+    RunningCopy other(folder.path());
+    ASSERT_FALSE(other.tempFolder().isEmpty());
+    ASSERT_TRUE(other.finish());
+    // It ended without its clean-up, so there is something to clear.
+    ASSERT_TRUE(isDir(other.tempFolder()));
+    ASSERT_TRUE(QFile::exists(other.tempFolder() + ".lock"));
+
+    EXPECT_TRUE(isDir(modFileOperations::getTempFolder()));
+    EXPECT_FALSE(QFileInfo::exists(other.tempFolder()));
+    EXPECT_FALSE(QFileInfo::exists(other.tempFolder() + ".lock"));
+}
+
 TEST(TempFolderLease, AStartingCopyLeavesARunningCopysFilesAlone)
 {
     vlm::test::TempProgramFolder folder;
